The FAST corner benchmark reports a speed even when a detector has done no work. The library's detectors return nothing, so a failed argument check shows up as a very fast run with 0 corners, and its log line stays hidden. A library run that fills its corner list also looks normal. Such runs, and OpenCV runs without corners, should be reported as errors, with the library's own explanation on standard error where it gives one.

After the timed loop, `runOrvik` copies `n` into the `corners` counter and calls `orvb::setBytes`, whatever `n` is. The library's FAST entries are void, and their header says that a failed check is reported and writes nothing. `n` therefore keeps its starting value, which is probably 0, and the loop has timed little more than the argument checks. `setBytes` still credits every iteration with the full image size, so the broken run gets an excellent throughput. `cvFast` has the same weakness with an empty `kps`.

The reason for a failure is also lost. The library logs a failed check at level 2, while the platform's log threshold is 3 at start and passes only messages at or above it. Lowering the threshold for the whole run would put logging inside the measurement and could print a line per iteration. Instead, when `n` is 0, I make one more call after the loop with the threshold at 2 and then set it back to 3. That call writes to its own variable `again`, so it cannot change the count being judged. If the log has nothing to say, the run is still marked as failed, and the message says "if any" for that reason.

A full list is the other misleading case. The header promises that the count never exceeds the maximum and that the first corners in raster order are kept, so `n == kMax` means that further corners may have been dropped. The number can then no longer be set beside OpenCV's, whose vector has no such limit. A scene with exactly `kMax` corners would be flagged too, but the count alone cannot tell these cases apart. With suppression the limit applies to the list before suppression, so the final count says less there, and I make no claim about it in the message.

I use `SkipWithError` rather than an extra counter because a counter beside a good-looking speed is easily overlooked. Google Benchmark allows the call after the loop, and it marks the run as an error. Plain string literals work with both the older and the newer signature. Whether the summary script handles error entries well still has to be checked. The OpenCV side needs only the empty check, since nothing caps its list.

With `n` at 0, the present lines publish `corners=0` and a high byte rate; the new lines repeat the call once with the log open and report an error. With `n` equal to `kMax`, the present lines publish `kMax` as if it were the real total, and the new lines report that the list is full. With `n` at 5000, neither branch is taken and the counter is 5000 as before. A manual check should pass a stride below the width to one detector and confirm both the error and the assertion line on standard error.

@@ -42,6 +42,22 @@
         f(a, w, h, xy.data(), scores.data(), temp.data(), &n);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
+    }
+    // The detectors return nothing and a failed check leaves n at 0, so a call that did no work
+    // would otherwise pass for a very fast one. The scene is full of shapes, and an empty list
+    // means a fault of the run, not an image without corners.
+    if (n == 0) {
+        // A failed check is logged at level 2, below the threshold of 3 that the platform starts
+        // with. One more call, outside the timed loop, lets that line reach standard error.
+        uint32_t again = 0;
+        platform_log_threshold(2);
+        f(a, w, h, xy.data(), scores.data(), temp.data(), &again);
+        platform_log_threshold(3);
+        s.SkipWithError("no corners reported; the library's log line, if any, is on standard error");
+    } else if (n == kMax) {
+        // The library keeps the first kMax corners in raster order, so a full list may have lost
+        // some and its count cannot be set beside OpenCV's.
+        s.SkipWithError("corner list full (kMax); the count may be cut short");
     }
     s.counters["corners"] = n;
     orvb::setBytes(s, bytesOf(s));
@@ -88,6 +104,11 @@
         cv::FAST(m, kps, int(kBarrier), nms, cv::FastFeatureDetector::TYPE_9_16);
         benchmark::ClobberMemory();
     }
+    // As in runOrvik, an empty list on this scene is a fault of the run. The vector grows as
+    // needed, so there is no full list to look for here.
+    if (kps.empty()) {
+        s.SkipWithError("no corners reported by cv::FAST");
+    }
     s.counters["corners"] = double(kps.size());
     orvb::setBytes(s, bytesOf(s));
 }
